When code passed to run_as_nobody throws, the exception leaves the function inside the forked child. The child then carries on in the calling test as a second copy of the test program. An exception from the body should end the child there, show its message on stderr, and give the caller the documented -1 for a crashed child. Bodies that return normally must keep their exit status.

In the child, the last statement is _exit(body()). That ends the process only if body returns. If body throws, _exit is never reached, and the exception propagates out of run_as_nobody into the calling test, but in the child process. The child is a full copy of the test program, so unwinding destroys the test's local fixtures there as well. A temporary folder held by the test would probably be deleted on disk while the parent still needs it. After that, gtest probably catches the exception and the child goes on with the remaining tests as "nobody", while the parent sits in waitpid.

The exception therefore has to be stopped inside the child block, because nothing above it knows that it is running in the child. I wrap the call in a try block, catch std::exception to print what(), and catch anything else with a general message. The message matters because a gtest failure recorded in the child never reaches the parent, so stderr is the simplest place where the cause can still be seen.

How the child ends afterwards is the real choice. A reserved exit status, in the manner of the 126 used when the switch of user fails, would be ambiguous, since body may return any value from 0 to 255 itself. The function is documented to return -1 when the child crashed, and the parent already tests WIFEXITED. Calling std::abort() ends the child by SIGABRT, so WIFEXITED is false and the parent takes its existing failure path. Callers in the destination and config manager tests store the result as a status, and a negative number cannot be mistaken for something that body returned. Making the call through a noexcept lambda would also end in abort by default, but then the message would depend on the terminate handler.

Take a body that throws std::runtime_error("denied"). Today no status is produced at that point: the child leaves run_as_nobody by unwinding, and the parent waits for whatever exit status that stray copy finally has. With the change, the child writes "exception in the child of run_as_nobody: denied" to stderr and aborts, and the caller gets -1. A body that returns 3 still reaches _exit(3), and one that returns 256 still arrives as 0, because only the low 8 bits are passed on.

The catch clauses cover only body, since the calls that change the groups and ids report errors through return values and keep status 126. A test should run a body that throws a standard exception and one that throws an int, expecting -1 from both, and should check that a file in the test's temporary folder still exists afterwards. It needs root, so it should be skipped where can_drop_root() is false. The new code also needs the headers cstdlib, exception and iostream.

@@ -8,7 +8,10 @@
  */
 #include "support/test_support.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -176,10 +179,22 @@
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
             _exit(126);
         }
-        // _exit skips the exit handlers and buffered output inherited from the parent. Only the
-        // low 8 bits arrive, so 256 reads as 0, and gtest failures recorded in the child stay
-        // there: report through the return value.
-        _exit(body());
+        // No exception may leave this block. The child is a copy of the whole test program, so it
+        // would unwind into the calling test here too: fixtures would delete folders that the
+        // parent still uses, and the child could go on with the tests that follow.
+        try {
+            // _exit skips the exit handlers and buffered output inherited from the parent. Only
+            // the low 8 bits arrive, so 256 reads as 0, and gtest failures recorded in the child
+            // stay there: report through the return value.
+            _exit(body());
+        } catch (const std::exception& failure) {
+            std::cerr << "exception in the child of run_as_nobody: " << failure.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in the child of run_as_nobody" << std::endl;
+        }
+        // Any exit status could be a return value of the body, so the child ends by a signal
+        // instead, which the parent reports as -1 like every other crash.
+        std::abort();
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
